The bundled icon tests can pass for an icon nobody would see, and they say little when they fail. An SVG that draws only transparent pixels is accepted, and a sidebar row whose icon and bundled file both fail to draw still compares as equal. A failure of the source scan gives only the icon's name, not where the code asks for it or what is wrong, and a sidebar failure does not say which theme was set. Icons that show nothing should fail, and failures should give enough detail to go straight to the cause.

The two icon tests share the idea that a bundled drawing shows, but neither checks exactly that. The source scan accepts an icon when its file exists and drawn() gives an image that is not null. The sidebar test accepts one when the file exists and the row's image equals the bundled file's image. An icon can satisfy either condition while the user sees an empty space.

The sidebar case is the worse one. The comment above drawn() says that an icon that cannot be drawn gives a null image. If a bundled SVG is broken, the row probably takes its icon from the same file, so both sides of the EXPECT_EQ are null images. Two null QImage values are equal, so the test passes for a row without an icon. The same happens when both images are 16 by 16 fully transparent pixels. The scan does catch the null image, but not the transparent one, because a transparent image is not null.

The remedy is one shared answer to what is wrong with a bundled file. iconFault takes the resource path and returns "has no bundled file", "draws nothing", or an empty string when the file is fine. It relies on isBlank, which looks for a single pixel with an alpha above 0. A null image has zero width and height, so the loops never run and it counts as blank without a separate branch. I could add a null check to the sidebar test alone, but that would leave the transparent case open in both tests and keep two slightly different definitions of a usable icon.

I considered comparing the image with a transparent copy of itself, which is shorter. It goes wrong for image formats without an alpha channel, where a transparent fill becomes a plain colour and a solid black image could look blank. Reading the alpha of each pixel has no such trap, and at the fixed 16 by 16 size the cost does not matter.

The second half is the report. Today the scan collects bare names and joins them with spaces. Suppose a source file asks for an icon named "go-home" on its line 12 and there is no such file in the bundle. The present message is just "go-home", and the reader has to search the sources for it and then find out whether the file is absent or undrawable. With the new message the entry is the source path followed by ":12: go-home has no bundled file". If the file exists but is fully transparent, the present test passes, while the new one reports the same place with "draws nothing".

The line number has to be that of the name, not of the call. The pattern allows white space, line breaks included, between the opening bracket and QStringLiteral, so the two can differ. I therefore count the newlines before capturedStart(1) and add one. This needs the decoded text to stay around, so the file content goes into a local QString that both the matching and the counting use. Entries are joined by newlines, since each one is now a short sentence with a path in it. An icon named in two places gives two entries, which is useful because both places need attention.

In the sidebar test the assertion on the bundled file keeps its place before the comparison and still fails when the file does not exist. It now also fails when the file draws nothing. Once the bundled drawing is known to show something, the unchanged equality check implies that the row's icon shows something too, so no separate check of the row's image is needed. The message names the node's uid, the resource path and the fault. Because the walk runs once without a theme name and once with "hicolor", and the uid is the same both times, I also put the theme name in a SCOPED_TRACE, which gtest attaches to any failure inside the loop body, including those raised in the recursive lambda.

The blank check deserves a small test of its own, because a mistake in it could make every icon look fine and quietly weaken both tests. The cases are a null image, a transparent 16 by 16 image, and the same image with one opaque pixel in the last corner, which also catches a loop that stops too early. A path that is not in the bundle must give a fault. I build these images in memory instead of writing faulty SVG files, so the test does not depend on how the SVG plugin treats broken input.

The bundled icons themselves have to pass the stricter check. They are meant to be visible drawings, so each should have at least one pixel that is not transparent at this size. The count of more than 10 found names and more than 10 rows stays as it is, and the comment on the scan's count needs new wording because the list it mentions now holds faults.

@@ -16,30 +16,66 @@
 // gives a null image.
 QImage drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
+// Whether nothing of the image shows: it is null, or every pixel of it is fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a bundled icon file; empty when it is there and draws something.
+QString iconFault(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("has no bundled file");
+    return isBlank(drawn(QIcon(file))) ? QStringLiteral("draws nothing") : QString();
+}
+
+// The checks below rest on these two, so a blank image must not pass for a drawing.
+TEST(BundledIcons, AnIconThatShowsNothingIsAtFault)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(image));
+    image.setPixel(15, 15, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(isBlank(image));
+    EXPECT_FALSE(iconFault(QStringLiteral(":/icons/no-such-icon.svg")).isEmpty());
+}
+
 TEST(BundledIcons, EveryIconTheCodeNamesIsBundled)
 {
     // Finds names written as literals inside the call, also across a line break; a name built at
     // run time is not seen. The raw string needs its own delimiter because the pattern itself
     // contains a bracket followed by a quote.
     static const QRegularExpression named(QStringLiteral(R"re(\bzrIcon\(\s*QStringLiteral\("([^"]+)"\))re"));
-    QStringList missing;
+    QStringList faults;
     int found = 0;
     QDirIterator it(
         QStringLiteral(QUORVEL_SOURCE_DIR), { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile source(it.next());
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        for (const QRegularExpressionMatch& match : named.globalMatch(QString::fromUtf8(source.readAll()))) {
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+        const QString text = QString::fromUtf8(source.readAll());
+        for (const QRegularExpressionMatch& match : named.globalMatch(text)) {
             ++found;
-            const QString file = QStringLiteral(":/icons/%1.svg").arg(match.captured(1));
-            // A file that exists but cannot be drawn counts as missing too.
-            if (!QFile::exists(file) || drawn(QIcon(file)).isNull())
-                missing.append(match.captured(1));
+            const QString name = match.captured(1);
+            const QString fault = iconFault(QStringLiteral(":/icons/%1.svg").arg(name));
+            if (fault.isEmpty())
+                continue;
+            // The line of the name itself, which may be below the one the call starts on.
+            const auto line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+            faults.append(QStringLiteral("%1:%2: %3 %4").arg(source.fileName(), QString::number(line), name, fault));
         }
     }
-    // Without this, a scan that matched nothing would leave the missing list empty and pass.
+    // Without this, a scan that matched nothing would leave the list of faults empty and pass.
     EXPECT_GT(found, 10) << "the scan finds the code's icons";
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 class SidebarIconsTest : public SidebarActionsFixture { };
@@ -58,6 +94,8 @@
     // failed ASSERT included.
     const auto restore = qScopeGuard([theme] { QIcon::setThemeName(theme); });
     for (const QString& name : { QString(), QStringLiteral("hicolor") }) {
+        // Both rounds walk the same rows; this tells their failures apart.
+        SCOPED_TRACE("theme name '" + name.toStdString() + "'");
         QIcon::setThemeName(name);
         ZRTreeModel* model = tree()->model();
         int rows = 0;
@@ -75,7 +113,10 @@
                 ++rows;
                 const QString bundled = QStringLiteral(":/icons/%1.svg").arg(zrSidebarIconName(node->imageName()));
                 const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-                ASSERT_TRUE(QFile::exists(bundled)) << node->uid().toStdString();
+                // Two blank images compare equal, so the bundled drawing has to show something.
+                const QString fault = iconFault(bundled);
+                ASSERT_TRUE(fault.isEmpty())
+                    << node->uid().toStdString() << ": " << bundled.toStdString() << " " << fault.toStdString();
                 EXPECT_EQ(drawn(icon), drawn(QIcon(bundled))) << node->uid().toStdString();
             }
         };
